The document tests promise that a failed open or save changes nothing, but they barely look at the song. After a failed open, they should confirm that the song's content survives. After a failed save, they should confirm that the edit, file path and recent files are untouched.

After each failed open, the loop over opens compares the title, the recent files and App::FilePath(). None of these says anything about the song in memory. If an open emptied gSong before it found the file unreadable, the title would still be "Song", the path would still be null, and the test would pass although the user had lost the song. The loop over failed saves has a similar gap: it checks SongModified() and the title, but not the edited speed, the path or the recent files.

To see damage, the song needs values that a fresh song does not have. Speed alone is not enough, because Song::Init() keeps the speed, so an emptied song would still show it. Init() does put the volume back to 1.0, so I set a volume of 0.5 as well as a speed of 170, which differs from the default of 200. I write both under the song's lock and leave fModified alone, because an unsaved change would bring up the question about saving instead of the expected error alert. Setting them once before the loop is enough, since each failure should hand the same song on to the next case.

Take the file other.msg, a valid message that is no song. If opening it ran Init() first, the present checks would still accept the result. With the new checks, the volume reads 1.0 where 0.5 is expected, and the case fails. LoadFromMessage() promises to leave the song exactly as before when it answers B_ERROR, so a correct program keeps 170, 0.5 and a false modified flag.

For saves, EditSong(123) already gives a recognisable speed, so I only need to compare it after the alert. The path must still be null, and the recent files must still hold just the vanished song, because that is the last entry of opens. I expect both to hold, since the title is already required to stay "Song", and a refused target should probably never reach the code that records a path.

@@ -393,6 +393,13 @@
         {other, "There is an error in the file structure."},
         {gone, "I'm sorry, I can't open the file '" + gone + "':\nNo such file or directory"},
     };
+    // Values that a fresh song does not have. Emptying the song keeps its speed but resets the
+    // volume to 1.0, so both are needed to tell that the song was left alone. The modified flag
+    // stays false, so no question comes up before the alerts.
+    EXPECT_TRUE(gSong->Lock());
+    gSong->SetSpeed(170);
+    gSong->fVolume = 0.5f;
+    gSong->Unlock();
     for (const Case& c : opens) {
         SCOPED_TRACE(c.path);
         SetRecentFiles({c.path});
@@ -412,6 +419,12 @@
         EXPECT_EQ(RecentFiles(), std::vector<std::string>{c.path});
         // A null path means that the program has no current file.
         EXPECT_STREQ(App::Get()->FilePath().Path(), nullptr);
+        // The song in memory is still the one from before the attempt.
+        EXPECT_EQ(SongSpeed(), 170);
+        EXPECT_FALSE(SongModified());
+        EXPECT_TRUE(gSong->Lock());
+        EXPECT_EQ(gSong->fVolume, 0.5f);
+        gSong->Unlock();
     }
 
     // Saving where no file can be made.
@@ -452,6 +465,11 @@
         session.desktop.PressKey(B_ENTER_KEY);
         ASSERT_TRUE(AlertGone());
         EXPECT_TRUE(SongModified());
+        EXPECT_EQ(SongSpeed(), 123);
+        // The refused target becomes neither the current file nor a recent one; the list still
+        // holds what the last failed open left there.
+        EXPECT_STREQ(App::Get()->FilePath().Path(), nullptr);
+        EXPECT_EQ(RecentFiles(), std::vector<std::string>{gone});
         EXPECT_EQ(TitleOf(FindWindow("Song")), "Song");
     }
     chmod(locked.c_str(), 0755);
